Scripted message boxes mislead the tests that rely on them. A box the script never dismisses returns whatever button an earlier dismiss left behind, even a stray one, so a leftover Yes can confirm a question nobody answered. A box with no owner can be recorded against a page that has not been created yet. A press made while a box is up also releases input typed ahead for the command that opened the box, before that command has returned. An undismissed box should decline, an ownerless box should belong to no page, and typed-ahead input should wait for its own command. An ended update must still discard it.

The scripted interface lets a test stand in for the user, so its message boxes have to behave as a real box would. I see three places where they do not: the value returned when the script never dismisses the box, the page recorded for a box with no owner, and the moment at which typed-ahead actions are released when a press happens under a box. All three concern what happens around one `messageBox` call, so I treat them as one fix.

The return value comes first. `messageBox` calls `play(true)`, adds a mismatch if that returns false, and then returns `answer_` in both cases. `answer_` is a member that every `DismissMessageBox` action writes, and the write happens before the check of `inMessageBox`. When a box is not dismissed, the value therefore comes from an earlier box, from a nested box, or from a stray dismiss that was itself reported as a mismatch.

Take a script that presses Update, dismisses the first box with `IDYES`, presses Update again and then ends. Suppose the second press opens an `MB_YESNO` box. Today that box returns 6, which is `IDYES`, because `answer_` still holds it. The mismatch is noted, but the application is told that the user agreed and probably carries on with the work. With the fix, the same box returns 7, which is `IDNO`, and the mismatch text is unchanged.

I could reset `answer_` to `IDOK` before each box, but `IDOK` is not a button that a Yes/No box can return, and a nested box would still overwrite the value for the outer one. Choosing the fallback from `type` at the point of failure is more direct. An `MB_YESNO` box gives `IDNO`, and any other box gives `IDOK`, the only button it has. Then `answer_` is read only straight after `play(true)` has returned true, which is exactly when the matching dismiss has just set it.

With that in place, a stray dismiss can no longer affect any return value. I still want the dismiss case in `play` to say so plainly: outside a box it notes the mismatch and leaves `answer_` alone, and inside a box it stores the button and returns true. The message "dismiss with no message box shown" stays as it is, since tests may compare it.

The second problem is in `pageIndexOf`. It compares the given window with the window of each page, and the platform interface defines 0 as "no window". A `PageState` also starts with `window` equal to 0, and a page gets its window only when its tab is first shown. The value that means "no window" can therefore match a page that does not exist yet.

On a three-page sheet where only tab 0 has been shown, a box with owner 0 is probably recorded with page 1 today, because page 1 is the first whose window is still 0. I say probably because it depends on `openSheet` leaving those windows at 0, which the model's defaults suggest. Once every page has been created, the same call gives -1. The recorded page should not depend on which tabs the script happened to visit. Returning -1 for window 0 before the search gives one answer in both situations.

I prefer to put that check in `pageIndexOf` rather than in `messageBox`. The function answers the question "which page is this window", and for no window the answer is none, whoever asks. `UiEvent` already uses -1 for an event without a page, so no new value is needed.

The third problem is about typed-ahead actions. The header promises that the sheet holds them and acts on them once the command returns. `press` releases everything in `typedAhead_` as soon as its own `pressButton` succeeds. If the first command is waiting in a box and the script presses something under that box, the inner press returns first and releases actions that were typed for the outer command, which is still running.

Consider a typed-ahead `checkAction(kCardBusRadio)`, then a press that opens a box, then a second press under the box that succeeds without ending an update, and then a dismiss. Today the check is played right after the second press, while the box is still up. With the fix, it is played after the dismiss, once the first press has returned. That difference matters for a test about whether input can change the chosen interface in the middle of a command.

The remedy is for `messageBox` to take the queue into a local vector before the nested `play` and to put it back in front of anything typed while the box was up. The local vector nests naturally: each open box keeps back what was held when it opened. A depth counter would need another member and a way to mark each action with its depth, which is more state for the same result. `press` keeps its logic, and only its comment has to explain which actions it sees.

Setting the queue aside creates one trap. `updateEnds` clears `typedAhead_`, and today that also removes actions held for an outer command. The application flushes one input queue, so that must remain true even while some actions sit in a local vector. `updateEnds` records an `UpdateEnded` event before clearing, so `messageBox` can remember the number of events when the box opens and look for an `UpdateEnded` among the later ones. If there is one, the actions set aside are dropped too. Because the events are in one list, this also holds for a box inside a box.

Actions typed after such a flush, while the box is still up, stay in `typedAhead_` and survive, as they do now. If the script runs out under the box, the held actions are still put back, so the press that opened the box can release them when it returns. I see no reason to treat the undismissed case differently there, since the mismatch already marks the script as wrong.

Tests should pin down the `IDNO` fallback after an earlier `IDYES` and after a stray dismiss, and `IDOK` for an undismissed plain box. They should also check that an ownerless box has page -1 while later tabs are unvisited. For the queue, one test should show a held check running after the outer press returns, and another should show it never running when an update ends under the box. A box that is dismissed properly keeps returning the button of its dismiss.

@@ -3,12 +3,17 @@
  * description, opens it on the shared sheet model and plays the script until a CloseSheet action
  * or the script's end. Actions run one at a time from next_. messageBox re-enters play with
  * inMessageBox set, so the actions up to the next dismiss run while the box is up, and that
- * dismiss's button becomes its return value. Actions marked typed-ahead are held in typedAhead_
- * and put back into the script after the next successful press, unless updateEnds throws them away
- * first. Every visible change goes through record, so onEvent sees it before it is stored, and the
- * query helpers filter the stored events.
+ * dismiss's button becomes its return value. A box the script never dismisses is noted as a
+ * mismatch and declined, whatever an earlier box was answered. Actions marked typed-ahead are held
+ * in typedAhead_ and put back into the script after the next successful press, unless updateEnds
+ * throws them away first. The ones already held when a box opens belong to the command that opened
+ * it, so messageBox sets them aside until the box is gone and a press made under the box does not
+ * release them. Every visible change goes through record, so onEvent sees it before it is stored,
+ * and the query helpers filter the stored events.
  */
 #include "tests/support/scripted_interface.hpp"
+
+#include <algorithm>
 
 namespace tarn::test {
 namespace {
@@ -26,9 +31,25 @@
   return event;
 }
 
+// What a box returns when the script never dismisses it: the button that agrees to nothing, so the
+// application does not go ahead on an answer nobody gave. A box without MB_YESNO has only OK.
+int unansweredButton(uint32_t type) {
+  return (type & MB_YESNO) != 0 ? IDNO : IDOK;
+}
+
+// Whether an update ended among the events stored from index `first` on.
+bool updateEndedSince(const std::vector<UiEvent>& events, size_t first) {
+  return std::any_of(
+      events.begin() + std::ptrdiff_t(first), events.end(),
+      [](const UiEvent& event) { return event.kind == UiEvent::Kind::UpdateEnded; });
+}
+
 }  // namespace
 
 int ScriptedInterface::pageIndexOf(PageWindow window) const {
+  // 0 is "no window", the owner of a box without one. A page that has not been created yet also
+  // has window 0, so the search below would take the first such page for the owner.
+  if (window == 0) return -1;
   for (int k = 0; k < sheet_.pageCount; ++k) {
     if (sheet_.pages[k].window == window) return k;
   }
@@ -78,7 +99,9 @@
     mismatches.push_back("control " + std::to_string(controlId) + " cannot be pressed");
     return;
   }
-  // What was typed while the command ran reaches the sheet now, in order.
+  // What was typed while the command ran reaches the sheet now, in order. For a press made under a
+  // message box, that is only what was typed since the box opened: messageBox keeps the rest back,
+  // because the command that opened the box has not returned yet.
   for (ScriptAction& action : typedAhead_) action.typedAhead = false;
   // Inserting at next_ makes the held actions the very next ones played, in the order they were
   // typed, ahead of the rest of the script.
@@ -109,12 +132,15 @@
         press(action.value);
         break;
       case ScriptAction::Kind::DismissMessageBox:
-        // answer_ is set even when no box is up, so a stray dismiss still changes what a later
-        // messageBox returns if that box is never dismissed.
+        // A stray dismiss answers nothing: it is noted, and answer_ stays as the last box left it.
+        if (!inMessageBox) {
+          mismatches.push_back("dismiss with no message box shown");
+          break;
+        }
+        // messageBox reads answer_ right after this return, so it always gets the button of the
+        // dismiss that ended its own box, also when another box was shown and ended under it.
         answer_ = action.value;
-        if (inMessageBox) return true;
-        mismatches.push_back("dismiss with no message box shown");
-        break;
+        return true;
       case ScriptAction::Kind::CloseSheet:
         // A close inside a box is refused, and the loop goes on looking for a dismiss.
         if (inMessageBox) {
@@ -164,16 +190,31 @@
                                   uint32_t type) {
   record(makeEvent(UiEvent::Kind::MessageBox, pageIndexOf(owner), 0, text != nullptr ? text : "",
                    boxCaption != nullptr ? boxCaption : "", intptr_t(type)));
+  // The command that opened the box is still running, so what was typed ahead for it is set aside
+  // here. Otherwise a press made under the box would release it as soon as that press returned.
+  const size_t opened = events_.size();
+  std::vector<ScriptAction> held;
+  held.swap(typedAhead_);
   // The nested play runs the actions up to the next dismiss while the box is up.
-  if (!play(true))
+  const bool dismissed = play(true);
+  // The held actions go back in front of anything typed while the box was up, since they were typed
+  // first. An update that ended under the box has flushed the whole input queue, so in that case
+  // they are dropped, and only what was typed after the flush is left.
+  if (!updateEndedSince(events_, opened))
+    typedAhead_.insert(typedAhead_.begin(), held.begin(), held.end());
+  if (!dismissed) {
+    // answer_ may still hold the button of an earlier box, so it is not used here.
     mismatches.push_back(std::string("message box not dismissed: ") + (text ? text : ""));
+    return unansweredButton(type);
+  }
   return answer_;
 }
 
 void ScriptedInterface::updateEnds(PageWindow window) {
   record(makeEvent(UiEvent::Kind::UpdateEnded, pageIndexOf(window)));
   // Ending an update discards whatever was typed ahead so far, like the application flushing its
-  // input queue.
+  // input queue. Actions that an open message box has set aside are not in typedAhead_; messageBox
+  // finds the event recorded above when the box is gone and drops them as well.
   typedAhead_.clear();
 }
 
